When TValueReader cannot read a value, the error says only "Invalid property value" or "Read beyond end of data" and gives an offset. A wrong tag, a NaN or an unsuitable character all look the same, so finding the damage means opening the file in a hex viewer.

Both messages should keep their present wording and then state the cause in parentheses: the kind and tag of the value found, why a float or character is refused, or how many bytes were needed and how many were left. Which data is accepted, the exception class and the reported offsets must not change.

The reader has two texts for everything that can go wrong, InvalidValue and BeyondEnd. Each check that fails passes one of them to Fail together with the offset where the value starts. The offset tells me where to look, but the text does not tell me what the reader met there. That information exists at the moment of failure, in local variables such as tag, count, v and cp, and it is lost when the exception is thrown.

InvalidValue suffers most because it covers unrelated faults. ReadIntegerPayload uses it for a tag it does not accept, and ReadTextPayload does the same. ReadFloat uses it for a number that is not finite. ReadChar uses it twice, once when the text is not exactly one character and once when Windows-1252 has no byte for that character. These faults point to different causes: a wrong tag often means that the reading order has slipped, while a NaN suggests damaged bytes inside a value of the right type.

BeyondEnd has a similar gap. Take knows how many bytes it was asked for and how many are left, and the ratio matters. A file cut off near its end is probably short by a few bytes, whereas a length field read from the wrong place tends to ask for millions. Both cases give the same sentence today. Printing the two numbers lets a person tell truncation from a misread length without opening the file.

Because values carry no names in this format, the reader cannot say which property failed. The best it can offer is the tag it found and what that tag stands for. I therefore want a small function that maps the known tags to a few words: integer, 64-bit integer, float, text and boolean. A tag outside that set is reported as unknown, and the hexadecimal value is given in both cases, since that is what a hex viewer shows.

The 64-bit integer needs its own word. ReadInteger takes only tags 0x02, 0x03 and 0x04, so it refuses tag 0x13. If the message called that value just an integer, it would read "unexpected integer" from a function that reads integers, which is confusing. With the width in the text, the reason for the refusal is plain.

I considered naming the expected type as well as the one found. ReadIntegerPayload serves ReadInteger, ReadInteger64, ReadFloat and the default branch of SkipValue, so it does not know what its caller wanted. Telling it would need another parameter, and that means changing the private declaration in the header for a modest gain. A message that says "integer expected" would be wrong when ReadFloat or SkipValue is the caller. Reporting only what was found is true for all four.

The other route is to carry the details in new fields of EReadError or in a derived exception class. Existing handlers would show nothing new until each one was taught about those fields. Extending the message reaches every handler that already displays it. The exception class, FileName and Offset stay as they are, because Fail itself is not touched, and messages that other code passes to Fail also stay the same.

The details go in parentheses for a practical reason: ReadErrorText puts the byte offset after the message. Without brackets, a text ending in "2 left" followed by an offset would suggest that the two bytes are counted from that offset. They are not, because the offset is that of the tag, while the bytes left are counted from the current position, which is already past the tag. The closing bracket keeps the two statements apart.

Take the bytes 06 02 61 62 passed to ReadInteger. Tag 0x06 is not an integer tag, so the present code throws "Invalid property value" with offset 0. Under the new code the offset is still 0 and the message is "Invalid property value (unexpected text, tag 0x06)". If the first byte were 2A instead, a tag that the encoding does not define, the message would be "Invalid property value (unknown tag 0x2A)".

Now take the bytes 04 01 00, a 32-bit integer whose payload is cut short. After the tag, Take is asked for four bytes and two remain, so today it throws "Read beyond end of data". The new message is "Read beyond end of data (4 bytes needed, 2 left)". NextValue at the end of the data gets the same treatment with one byte needed and none left, and the noun has to be singular there. The condition in each place stays exactly as it is, so the same inputs fail as before.

Wide text needs some care, because its length counts 16-bit units while the message speaks of bytes. The existing check compares units with half of the remaining bytes precisely to avoid doubling units in size_t. On the failure path I do have to double it, so I do that in 64 bits, where twice a 32-bit count always fits. A text that claims five units with four bytes left then reports 10 bytes needed and 4 left.

ReadChar deserves three different texts. An empty text and a text of several characters fail the same condition, but s.empty() separates them. ReadString always returns well-formed UTF-8, so a negative cp can only mean the empty case. For a character without a Windows-1252 byte I give the code point in the usual notation, at least four digits and more when needed, for example U+0100 or U+1F600. The helper that formats hexadecimal therefore takes a minimum width and not a fixed one.

The strings are built only inside the failing branches, so a successful read pays nothing for them. This matters most in Take, which every read passes through. The comment in SkipValue says that an unknown tag fails with InvalidValue at the tag's offset; I want it to say that the message gives the tag. The two constants remain as the opening words, so a search of a log for either sentence still finds it.

What a caller can notice is the longer message. Code that catches EReadError by type or uses Offset is unaffected, but anything that compares the whole text for equality would be, and that still has to be checked across the program. New tests should pin one wrong tag, one unknown tag, tag 0x13 given to ReadInteger, a NaN and an infinity given to ReadFloat, the three ReadChar refusals, and short data for both a fixed-size payload and a wide text. Each should assert the offset along with the text.

@@ -16,8 +16,68 @@
 
 namespace {
 
+// Every failure the reader finds by itself starts with one of these two texts. The cause follows in
+// parentheses, which keeps it apart from the offset that ReadErrorText appends.
 const char* const InvalidValue = "Invalid property value";
 const char* const BeyondEnd = "Read beyond end of data";
+
+// Upper-case hex digits of a value, padded with zeros to minDigits and longer when the value needs
+// it: 8 with two digits gives "08", and 0x1F600 with four digits gives "1F600".
+std::string HexText(uint32_t v, int minDigits) {
+    int digits = minDigits;
+    while (digits < 8 && (v >> (4 * digits)) != 0)
+        ++digits;
+    std::string text;
+    for (int k = digits - 1; k >= 0; --k)
+        text += "0123456789ABCDEF"[(v >> (4 * k)) & 0xF];
+    return text;
+}
+
+// What a tag announces, in the words of an error message, or nullptr for an unknown tag.
+const char* TagKind(uint8_t tag) {
+    switch (tag) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return "integer";
+    case vaInt64:
+        // Named apart from the others, because ReadInteger refuses this integer only.
+        return "64-bit integer";
+    case vaExtended:
+        return "float";
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        return "text";
+    case vaFalse:
+    case vaTrue:
+        return "boolean";
+    default:
+        return nullptr;
+    }
+}
+
+std::string InvalidValueText(const std::string& cause) {
+    return std::string(InvalidValue) + " (" + cause + ")";
+}
+
+// The message for a value whose tag the caller cannot use, for example
+// "Invalid property value (unexpected text, tag 0x06)".
+std::string UnexpectedTagText(uint8_t tag) {
+    const std::string tagText = "tag 0x" + HexText(tag, 2);
+    const char* kind = TagKind(tag);
+    if (!kind)
+        return InvalidValueText("unknown " + tagText);
+    return InvalidValueText("unexpected " + std::string(kind) + ", " + tagText);
+}
+
+// The message for data that ends too early, for example
+// "Read beyond end of data (4 bytes needed, 2 left)".
+std::string BeyondEndText(uint64_t needed, uint64_t left) {
+    return std::string(BeyondEnd) + " (" + std::to_string(needed) +
+           (needed == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) + " left)";
+}
 
 // U+FFFD, the Unicode replacement character.
 constexpr uint32_t ReplacementChar = 0xFFFD;
@@ -390,7 +450,7 @@
     // Comparing against Size - Pos rather than adding to Pos cannot overflow, because Pos never
     // exceeds Size.
     if (count > Size - Pos)
-        Fail(BeyondEnd, valueStart);
+        Fail(BeyondEndText(count, Size - Pos), valueStart);
     const uint8_t* p = Data + Pos;
     Pos += count;
     return p;
@@ -399,7 +459,7 @@
 // Returns the next tag without consuming it.
 uint8_t TValueReader::NextValue() const {
     if (Pos >= Size)
-        Fail(BeyondEnd, Pos);
+        Fail(BeyondEndText(1, 0), Pos);
     return Data[Pos];
 }
 
@@ -420,7 +480,9 @@
     default:
         break;
     }
-    Fail(InvalidValue, valueStart);
+    // Integer, float and skipping reads all end up here, so the message gives the value found and
+    // not the one expected.
+    Fail(UnexpectedTagText(tag), valueStart);
 }
 
 int32_t TValueReader::ReadInteger() {
@@ -444,7 +506,7 @@
     // Times, rates and levels are finite; an infinity or NaN only comes from a damaged file and
     // would poison every comparison made with it later.
     if (!std::isfinite(v))
-        Fail(InvalidValue, start);
+        Fail(InvalidValueText(std::isnan(v) ? "float is NaN" : "float is infinite"), start);
     return v;
 }
 
@@ -473,11 +535,12 @@
         // Checking the unit count against the bytes left, before doubling it, keeps units * 2 from
         // overflowing.
         if (units > (Size - Pos) / 2)
-            Fail(BeyondEnd, start);
+            // The message counts bytes; twice a 32-bit unit count always fits 64 bits.
+            Fail(BeyondEndText(static_cast<uint64_t>(units) * 2, Size - Pos), start);
         return Utf16LEToUtf8(Take(units * 2, start), units);
     }
     default:
-        Fail(InvalidValue, start);
+        Fail(UnexpectedTagText(tag), start);
     }
     const char* p = reinterpret_cast<const char*>(Take(len, start));
     return std::string(p, len);
@@ -506,7 +569,7 @@
 
 void TValueReader::SkipValue() {
     // Consumes one value of any known tag. An unknown tag ends up in ReadIntegerPayload and fails
-    // with InvalidValue at the tag's offset.
+    // at the tag's offset, with a message that gives the tag.
     const size_t start = Pos;
     const uint8_t tag = *Take(1, start);
     switch (tag) {
@@ -542,10 +605,15 @@
     // The text must decode to exactly one character that Windows-1252 can hold: "", "ab" and
     // U+0100 all fail at the value's start.
     int32_t cp = s.empty() ? -1 : DecodeUtf8(u, s.size(), i);
+    // ReadString returns well-formed UTF-8, so cp is negative only for an empty text.
     if (cp < 0 || i != s.size())
-        Fail(InvalidValue, start);
+        Fail(InvalidValueText(s.empty() ? "empty text instead of one character"
+                                        : "text of more than one character"),
+             start);
     int b = CodePointToCp1252(static_cast<uint32_t>(cp));
     if (b < 0)
-        Fail(InvalidValue, start);
+        Fail(InvalidValueText("character U+" + HexText(static_cast<uint32_t>(cp), 4) +
+                              " is not in Windows-1252"),
+             start);
     return static_cast<char>(b);
 }
